On Windows, when a confined folder cannot be opened or its lock cannot be taken, the error text hides the cause. "cannot be opened", "cannot create the lock ..." and "cannot wait for the lock" say nothing about why the system refused. A real folder whose attributes or final path cannot be read is even reported as "not a folder", which sends the user the wrong way.

We want these failures to carry the system's error number and, where there is one, its message, and those two folder failures to be described as what they are. "no such folder" and "not a folder" should keep their wording where they are true.

The error strings from `Open` and `Acquire` are the explanation a user gets when a folder cannot be used, and at present they drop what Windows says. `Open` already fetches `GetLastError` into `code`, but it uses the value only to choose between "no such folder" and "cannot be opened". `Acquire` compares the error with `ERROR_ACCESS_DENIED` and then forgets it, and the failed wait never asks for it.

The second check in `Open` is worse, because it is misleading. One condition joins three different failures: `GetFileInformationByHandle` fails, the directory attribute is absent, or `FinalPathOf` returns an empty string. All three give "not a folder". Only the second supports that statement directly; in the third, the handle may well be a perfectly good directory.

Take a path on a server that does not answer, where `CreateFileA` fails with code 53. The present lines give "cannot be opened", which could equally mean missing rights or a malformed name. With the new lines the text becomes "cannot be opened (error 53: The network path was not found)" on an English system. Code 2 still gives exactly "no such folder", because that text already states the cause and a number would add nothing.

The second example is a directory whose final path does not fit the buffer in `FinalPathOf`, which holds `MAX_PATH * 4`, that is 1040 bytes. Today `FinalPathOf` returns an empty string and `Open` says "not a folder". Afterwards `Open` says "its final path cannot be read (error 206: The filename or extension is too long)". For that to be reliable, `FinalPathOf` has to set the code itself. When the buffer is too small, the call returns the size it needs, and I do not want to depend on what the last error holds then. So I set `ERROR_FILENAME_EXCED_RANGE` in that branch, and leave the system's own code alone when the returned length is 0.

I put the formatting in one small helper, `SystemReason`, which turns a code into a suffix such as " (error 5: Access is denied)". The number matters as much as the words: the message comes in the system's language, while the number can be looked up anywhere. If `FormatMessageA` finds no message, the suffix holds the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give. System messages usually end with a full stop and a line break, so I trim those, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks inside. The suffix then fits in the middle of a line that a caller composes.

Appending the reason to the existing string is the least disruptive route. The interface already hands the reason back through `error`, so no signature has to change, and the known wording stays at the front of each text. `vex-patch` opens its folder with this `error` and builds its other messages as the folder name, a colon and a phrase, so a longer phrase should read well there. The alternative of writing to a log from here would bypass the callers, who decide what the user sees.

The order of calls needs care. `CloseHandle` may overwrite the last error, so in both new failure branches I store the code before closing the folder. In `Acquire` I read the code once, directly after `CreateMutexA` fails, and use that value both for the comparison and for the text. The `ERROR_ACCESS_DENIED` case still returns `kHeld` with no text, since that result means another process holds the lock.

Splitting the combined condition brings one trap. A device such as "NUL" can probably be opened, yet `GetFileInformationByHandle` is likely to fail on it, and "not a folder" is the right answer there. I therefore treat a failed query as a failure to examine only when `GetFileType` says the handle is on disk. For other handles the query is skipped and the zero-initialised attributes lead to "not a folder", as today. `GetFileType` runs before the query, so it cannot disturb the code that I report.

The lock failures are rare, but hard to diagnose without the code. If an object of another kind already uses the mutex's name, `CreateMutexA` fails with code 6. The message now gives only the lock's name; it will end in "(error 6: The handle is invalid)", which points to such a clash. Since `TryLock` and `Lock` both go through `Acquire`, both benefit.

A test should pin down that an ordinary file still gives exactly "not a folder" and a missing path exactly "no such folder". A name with a forbidden character such as "a|b" should give a text that starts with "cannot be opened (error 123". Tests should compare up to the number and not the message, because the message depends on the system's language. The failures of the final path and of the wait are hard to provoke in a unit test, so I would check those by reading.

@@ -55,10 +55,16 @@
                        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// The path the open handle finally names; empty, with the reason left in
+// GetLastError, when it cannot be read.
 std::string FinalPathOf(HANDLE handle) {
   char buffer[MAX_PATH * 4];
   const DWORD length = ::GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof buffer) return std::string();
+  if (length == 0) return std::string();
+  if (length >= sizeof buffer) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
   std::string path(buffer, length);
   // "\\?\C:\..." names the same file as "C:\...".
   if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') path.erase(0, 4);
@@ -160,6 +166,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A system error code as the end of an error text: " (error 5: Access is
+// denied)", or the number alone when the system has no message for it.
+std::string SystemReason(DWORD code) {
+  char message[512];
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, message, sizeof message, nullptr);
+  std::string text(message, length);
+  // The messages end with a full stop and a space or a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string number = " (error " + std::to_string(code);
+  return text.empty() ? number + ")" : number + ": " + text + ")";
+}
+
 // A 64-bit FNV-1a of the text, in hexadecimal: names the folder's mutex.
 std::string HashName(const std::string& text) {
   unsigned long long hash = 1469598103934665603ull;
@@ -190,15 +210,29 @@
   const HANDLE folder = OpenPinned(path.empty() ? "." : path, true);
   if (folder == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "no such folder" : "cannot be opened";
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = missing ? "no such folder" : "cannot be opened" + SystemReason(code);
     return nullptr;
   }
-  BY_HANDLE_FILE_INFORMATION information;
-  const std::string final = FinalPathOf(folder);
-  if (!::GetFileInformationByHandle(folder, &information) ||
-      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || final.empty()) {
+  // Only what is on a disk is asked: the attributes of a device ("NUL") stay
+  // 0 here, which makes it "not a folder" below.
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (::GetFileType(folder) == FILE_TYPE_DISK && !::GetFileInformationByHandle(folder, &information)) {
+    const DWORD code = ::GetLastError();  // before CloseHandle can change it
+    ::CloseHandle(folder);
+    error = "cannot be examined" + SystemReason(code);
+    return nullptr;
+  }
+  if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(folder);
     error = "not a folder";
+    return nullptr;
+  }
+  const std::string final = FinalPathOf(folder);
+  if (final.empty()) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(folder);
+    error = "its final path cannot be read" + SystemReason(code);
     return nullptr;
   }
   Handle* handle = new Handle();
@@ -218,8 +252,9 @@
     const std::string name = "Global\\vex-folder-" + HashName(Lower(handle->final));
     handle->mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
     if (!handle->mutex) {
-      if (::GetLastError() == ERROR_ACCESS_DENIED) return kHeld;
-      error = "cannot create the lock " + name;
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_ACCESS_DENIED) return kHeld;
+      error = "cannot create the lock " + name + SystemReason(code);
       return kLockFailed;
     }
   }
@@ -231,7 +266,7 @@
   case WAIT_TIMEOUT:
     return kHeld;
   default:
-    error = "cannot wait for the lock";
+    error = "cannot wait for the lock" + SystemReason(::GetLastError());
     return kLockFailed;
   }
 }
